The byte coverage of each record type is stated only in comments. Nothing stops an offset or a width from being mistyped so that two fields share a byte, a gap opens, or a field runs past its record. The label layout is the most exposed: its offsets sit in one long list of calls, with the three copies of most items far apart. We want a wrong offset in any record type to fail the build, and the label layout to show all offsets of an item together. Decoded and encoded bytes must stay exactly as they are.

The comments beside the field lists make precise claims. The one for patients says the fields name only bytes 2 to 38 of 256, and the one in the label layout says the offsets cover bytes 0 to 233 without gap or overlap. These claims are true today, but they are only prose. The compiler checks that a member has the right type for its field, because `Stored` requires it, yet it never checks where a field lies.

The label layout has the least protection. `ForEachLayoutField` is a run of calls such as `place(l.Price[0], 46)` and, many lines further down, `place(l.Price[1], 162)` and `place(l.Price[2], 168)`. To see where one item is stored on all three copies, a reader has to jump between two parts of the function. `Mfg` is the exception, because its three copies lie side by side.

Suppose somebody mistypes the last `Price` offset as 174. The present code still compiles. On decoding, `Price[2]` then receives the three values that belong to `Quantity[1]`, which is also read at 174. On encoding, `Price[2]` is written at 174 first and `Quantity[1]` overwrites it, so a changed `Price[2]` is lost. Bytes 168 to 173 are visited by no member at all. The result is a label item printed in the wrong position, and nothing points to the cause.

The rule I want is simple: for each record, state which bytes its members hold, and let the compiler confirm that each of those bytes is held by exactly one field and every other byte by none. This catches overlaps, unexpected gaps and fields that have moved, all with one comparison. The statement sits directly after the table it describes, so whoever changes an offset also sees the expected ranges.

To do this I count fields per byte. `ByteCounts` has one counter for each byte of the record. Each field increments the counters for its bytes, the expected ranges are counted in the same way, and the two arrays must be equal. A field that runs past the record would index past the end of the array. That is not allowed in a constant expression, so the `static_assert` fails to compile without needing a separate bounds test.

The tables that use `Stored` are already `constexpr` tuples whose rows carry the field, so they can be walked with `std::apply` at compile time. The width of a field follows from its type: a `TextField` has its own `width`, and every other field takes the size of its `Value`. Prescriptions need two ranges, 0 to 3 and 8 to 231, because bytes 4 to 7 belong to no member. That is why the check takes a list of ranges and not a single first and last byte.

The label layout cannot join the `Stored` tables directly. Most of its items are `LabelPlaces`, an array of three places, and C++ has no pointer to member that refers to one element of an array member. The helper would also refuse a whole `LabelPlace` for an `Int16Field`, since it demands the exact value type. So the layout needs rows of its own, pairing a member of `LabelLayout` with an offset, or with three offsets when the item appears on every copy.

I also consider leaving the list of calls as it is and running the visitor over a `LabelLayout` at compile time. That would create the struct inside a constant expression, and the struct holds `raw`, a `std::vector` that starts with 256 bytes. Whether that works depends on how far the standard library supports constant-evaluated vectors. It would also leave the copies of an item scattered. Separating the offsets into tables avoids the dependency, because the check then needs no `LabelLayout` object.

With tables there are three groups. The six single numbers are `LinesPerLabel`, `LabelWidth` and the four values for the directions. Seven items have one place each, and ten items have a place on each of the three copies. That makes 12 + 42 + 180 = 234 bytes, which matches bytes 0 to 233. Each row for a copied item lists all its offsets, so `Price` reads 46, 162, 168 in one line.

`ForEachLayoutField` keeps its signature and its `place` helper, and its body becomes loops over the tables. Decoding and encoding therefore still go through the same offsets. The order of the visits changes, because all the single numbers now come first. This has no effect on the result: every visit touches its own two bytes, and the new check guarantees that no two rows share any.

Take a correct 256-byte layout in which the int16 at each even offset n holds n/2. Under the present calls, `Price[2]` is read at 168, so its `Line` is 84, its `Column` is 85 and its `Length` is 86. Under the tables the third `Price` offset is still 168 and `place` still adds 2 and 4, so the values are the same. If the table said 174 instead, the counters for bytes 168 to 173 would be 0 and those for 174 to 179 would be 2. The comparison with 0 to 233 would then be false and the build would stop.

The same holds for the other records. If `Mfg` in a prescription became four bytes wide, byte 232 would be counted although the stated range ends at 231, and the assertion would fail. If somebody forgot the third offset of a copied item, it would default to 0, and bytes 0 to 5 would then be held twice. In each case the person who makes the slip learns of it before any data file is read or written.

The check has limits that should be stated in the comments. A member added to a struct without a row is still neither read nor written, because the tables cannot know that it exists. Two equally wide fields with swapped offsets also pass, because they cover the same bytes. Inside a place, the check counts `sizeof(LabelPlace)`, which is 6 bytes, and relies on the visitor for the order of `Line`, `Column` and `Length`. The introductory comment also has to change, since it says the label layout lists its offsets in the visitor.

Because swaps escape the byte check, a runtime test is still worth having for the label layout. It should decode the n/2 buffer described above, look at one place from each copy of an item, for example that `Price[0].Line` is 23 and `Price[1].Line` is 81, and confirm that encoding the result gives back the same 256 bytes. The label check and the fuzzer both decode layouts through `DecodeLabelLayout`, and its declaration and results do not change for them. The assertions themselves need no test, since they are evaluated whenever the file is compiled, and they cost nothing at run time.

@@ -1,24 +1,72 @@
 /*
  * Translates between the raw bytes of each record type and its struct. For all but the label
  * layout, a table pairs struct members with stored fields, and the decoder and encoder of a type
- * share that table and its record length. The label layout has its own visitor, which lists
- * members with byte offsets and serves both directions. A field added to a struct is neither read
- * nor written until it also appears in its table or in the visitor.
+ * share that table and its record length. The label layout has tables of its own, walked by one
+ * visitor that serves both directions. A static_assert after the tables states which bytes they
+ * hold, so an overlap, a gap or a field past the record's end does not compile. It cannot notice a
+ * missing row: a field added to a struct is neither read nor written until it is in a table.
  */
 #include "common/prescription_records.h"
 
+#include <array>
+#include <concepts>
+#include <initializer_list>
+#include <tuple>
+
 namespace vrd {
 
 namespace {
+
+// The bytes first to last of a record, both included.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+// How many fields hold each byte of a record. Meant for constant expressions, where a field that
+// runs past the record indexes past the array and so does not compile.
+template <size_t kLength>
+struct ByteCounts {
+  std::array<int, kLength> counts{};
+
+  constexpr void Add(size_t at, size_t width) {
+    for (size_t i = at; i < at + width; ++i) ++counts[i];
+  }
+  // True if one field holds each byte of the ranges, which must not overlap, and none any other.
+  constexpr bool Are(std::initializer_list<ByteRange> ranges) const {
+    ByteCounts expected;
+    for (const ByteRange& r : ranges) expected.Add(r.first, r.last - r.first + 1);
+    return counts == expected.counts;
+  }
+};
+
+template <typename Field>
+constexpr size_t WidthOf([[maybe_unused]] const Field& field) {
+  if constexpr (std::same_as<Field, TextField>) {
+    return field.width;
+  } else {
+    return sizeof(typename Field::Value);
+  }
+}
+
+// Whether the fields of a table hold exactly these bytes of a record of kLength bytes.
+template <size_t kLength, typename... Rows>
+constexpr bool FieldsHold(const std::tuple<Rows...>& table, std::initializer_list<ByteRange> ranges) {
+  ByteCounts<kLength> held;
+  std::apply([&](const auto&... row) { (held.Add(row.field.at, WidthOf(row.field)), ...); }, table);
+  return held.Are(ranges);
+}
 
 // Each record's members and the fields they are stored in (the fields are in the header).
 constexpr std::tuple kRxIndexFields{Stored(&RxIndexRecord::FirstInChain, rx_index_field::FirstInChain)};
+static_assert(FieldsHold<kRxIndexRecordLength>(kRxIndexFields, {{0, 3}}));
 
 // The header shares its file and record length with prescriptions but not their layout: its field
 // starts at byte 248, past the last prescription field, which ends at byte 231. Callers must
 // choose the decoder by record number.
 constexpr std::tuple kPrescriptionHeaderFields{
     Stored(&PrescriptionHeader::NextFreeRecord, prescription_header_field::NextFreeRecord)};
+static_assert(FieldsHold<kPrescriptionRecordLength>(kPrescriptionHeaderFields, {{248, 251}}));
 
 namespace rx = prescription_field;
 using Rx = PrescriptionRecord;
@@ -49,10 +97,12 @@
     Stored(&Rx::Status, rx::Status),
     Stored(&Rx::Mfg, rx::Mfg),
 };
+static_assert(FieldsHold<kPrescriptionRecordLength>(kPrescriptionFields, {{0, 3}, {8, 231}}));
 
 // The number sits in the second half of the 4-byte record; bytes 0 and 1 have no member.
 constexpr std::tuple kPatientIndexFields{
     Stored(&PatientIndexRecord::PatientRecordNumber, patient_index_field::PatientRecordNumber)};
+static_assert(FieldsHold<kPatientIndexRecordLength>(kPatientIndexFields, {{2, 3}}));
 
 // Names only bytes 2 to 38 of the 256; the rest of a patient record is not decoded.
 constexpr std::tuple kPatientFields{
@@ -60,6 +110,7 @@
     Stored(&PatientRecord::LastName, patient_field::LastName),
     Stored(&PatientRecord::FirstName, patient_field::FirstName),
 };
+static_assert(FieldsHold<kPatientRecordLength>(kPatientFields, {{2, 38}}));
 
 namespace dr = doctor_field;
 // Covers bytes 2 to 119 of 128, leaving two bytes before and eight after without a member.
@@ -71,6 +122,7 @@
     Stored(&DoctorRecord::Telephone, dr::Telephone),
     Stored(&DoctorRecord::RegistrationNumber, dr::RegistrationNumber),
 };
+static_assert(FieldsHold<kDoctorRecordLength>(kDoctorFields, {{2, 119}}));
 
 // These four fields fill the record: 4 + 2 + 20 + 2 = 28 bytes.
 constexpr std::tuple kSigDescFields{
@@ -79,12 +131,14 @@
     Stored(&SigDescRecord::Expansion, sig_desc_field::Expansion),
     Stored(&SigDescRecord::ExpansionLength, sig_desc_field::ExpansionLength),
 };
+static_assert(FieldsHold<kSigDescRecordLength>(kSigDescFields, {{0, 27}}));
 
 // The link and the text fill the record: 4 + 28 = 32 bytes.
 constexpr std::tuple kSigExtFields{
     Stored(&SigExtRecord::NextExtension, sig_ext_field::NextExtension),
     Stored(&SigExtRecord::SigText, sig_ext_field::SigText),
 };
+static_assert(FieldsHold<kSigExtRecordLength>(kSigExtFields, {{0, 31}}));
 
 // A record as read, made the record's length (a short read is zero-filled).
 Bytes Sized(const Bytes& bytes, size_t length) {
@@ -94,7 +148,62 @@
   return b;
 }
 
-// Every int16 of the label layout with its offset, so that reading and writing share one table.
+// One row of a label layout table: a member and its byte offset, or one offset for each copy.
+template <typename Member, typename At = size_t>
+struct LayoutRow {
+  Member LabelLayout::*member;
+  At at;
+};
+
+// The directions are a block of lines, not a single place, so they take four values.
+constexpr LayoutRow<int16_t> kLayoutNumbers[] = {
+    {&LabelLayout::LinesPerLabel, 0},
+    {&LabelLayout::LabelWidth, 2},
+    {&LabelLayout::SigFirstLine, 58},
+    {&LabelLayout::SigColumn, 60},
+    {&LabelLayout::SigWidth, 62},
+    {&LabelLayout::SigLineCount, 64},
+};
+
+// Items with a single place.
+constexpr LayoutRow<LabelPlace> kLayoutPlaces[] = {
+    {&LabelLayout::AuthorizedRefills, 10},
+    {&LabelLayout::CurrentRefill, 16},
+    {&LabelLayout::RefillsRemaining, 78},
+    {&LabelLayout::RegistrationNumber, 84},
+    {&LabelLayout::AddressLine1, 90},
+    {&LabelLayout::Telephone, 222},
+    {&LabelLayout::LabelCodes, 228},
+};
+
+// Items with a place on each of copies 1 to 3. Only the copies of Mfg lie side by side.
+constexpr LayoutRow<LabelPlaces, std::array<size_t, 3>> kLayoutCopies[] = {
+    {&LabelLayout::RxNumber, {4, 114, 120}},
+    {&LabelLayout::PatientName, {22, 126, 132}},
+    {&LabelLayout::DoctorName, {28, 210, 216}},
+    {&LabelLayout::DrugName, {34, 138, 144}},
+    {&LabelLayout::Strength, {40, 150, 156}},
+    {&LabelLayout::Price, {46, 162, 168}},
+    {&LabelLayout::Quantity, {52, 174, 180}},
+    {&LabelLayout::IssueDate, {66, 186, 192}},
+    {&LabelLayout::PharmacistInitials, {72, 198, 204}},
+    {&LabelLayout::Mfg, {96, 102, 108}},
+};
+
+// FieldsHold for the three layout tables together.
+template <size_t kLength>
+constexpr bool LayoutHolds(std::initializer_list<ByteRange> ranges) {
+  ByteCounts<kLength> held;
+  for (const auto& row : kLayoutNumbers) held.Add(row.at, sizeof(int16_t));
+  for (const auto& row : kLayoutPlaces) held.Add(row.at, sizeof(LabelPlace));
+  for (const auto& row : kLayoutCopies) {
+    for (size_t at : row.at) held.Add(at, sizeof(LabelPlace));
+  }
+  return held.Are(ranges);
+}
+static_assert(LayoutHolds<kLabelLayoutRecordLength>({{0, 233}}));
+
+// Visits every int16 in the layout tables with its offset, for reading and writing alike.
 template <typename Layout, typename Visit>
 void ForEachLayoutField(Layout& l, Visit visit) {
   // A place takes 6 bytes, three int16 values in a row. RxNumber[0] at 4 has its Line at 4, Column
@@ -104,56 +213,12 @@
     visit(p.Column, at + 2);
     visit(p.Length, at + 4);
   };
-  // Offsets are explicit, so the order of the calls does not matter but the numbers do. Together
-  // they cover bytes 0 to 233 without gap or overlap.
-  visit(l.LinesPerLabel, 0);
-  visit(l.LabelWidth, 2);
-  place(l.RxNumber[0], 4);
-  place(l.AuthorizedRefills, 10);
-  place(l.CurrentRefill, 16);
-  place(l.PatientName[0], 22);
-  place(l.DoctorName[0], 28);
-  place(l.DrugName[0], 34);
-  place(l.Strength[0], 40);
-  place(l.Price[0], 46);
-  place(l.Quantity[0], 52);
-  // The directions are a block of lines, not a single place, so they take four values, bytes 58 to
-  // 65.
-  visit(l.SigFirstLine, 58);
-  visit(l.SigColumn, 60);
-  visit(l.SigWidth, 62);
-  visit(l.SigLineCount, 64);
-  place(l.IssueDate[0], 66);
-  place(l.PharmacistInitials[0], 72);
-  place(l.RefillsRemaining, 78);
-  place(l.RegistrationNumber, 84);
-  place(l.AddressLine1, 90);
-  // Mfg is the one item whose three copies lie side by side.
-  place(l.Mfg[0], 96);
-  place(l.Mfg[1], 102);
-  place(l.Mfg[2], 108);
-  // From here on come copies 2 and 3 of the items whose first copy is above, ending with
-  // DoctorName; Telephone and LabelCodes follow with a single place each.
-  place(l.RxNumber[1], 114);
-  place(l.RxNumber[2], 120);
-  place(l.PatientName[1], 126);
-  place(l.PatientName[2], 132);
-  place(l.DrugName[1], 138);
-  place(l.DrugName[2], 144);
-  place(l.Strength[1], 150);
-  place(l.Strength[2], 156);
-  place(l.Price[1], 162);
-  place(l.Price[2], 168);
-  place(l.Quantity[1], 174);
-  place(l.Quantity[2], 180);
-  place(l.IssueDate[1], 186);
-  place(l.IssueDate[2], 192);
-  place(l.PharmacistInitials[1], 198);
-  place(l.PharmacistInitials[2], 204);
-  place(l.DoctorName[1], 210);
-  place(l.DoctorName[2], 216);
-  place(l.Telephone, 222);
-  place(l.LabelCodes, 228);
+  // No two rows share a byte, so the order of the visits does not matter.
+  for (const auto& row : kLayoutNumbers) visit(l.*row.member, row.at);
+  for (const auto& row : kLayoutPlaces) place(l.*row.member, row.at);
+  for (const auto& row : kLayoutCopies) {
+    for (size_t copy = 0; copy < row.at.size(); ++copy) place((l.*row.member)[copy], row.at[copy]);
+  }
 }
 
 }  // namespace
